A screen reader cannot ask a list item or a popup menu item where it stands among the entries, such as "3 of 7". The only position available is the index among the parent's children. In a menu that index counts the separators too, so the number announced after a divider is too high. List items and menu items should report their one-based position and the number of entries as the standard `posinset` and `setsize` object attributes, with separators left out. Objects that are not such items should keep reporting no attributes.

`ClassInit` overrides four `AtkObject` methods: the child count, child lookup, index in the parent and the state set. It leaves `get_attributes` at ATK's default, which supplies nothing. A client that wants to say "3 of 7" therefore has to work it out from `GetIndexInParent` and `GetNChildren`.

Those two methods answer a question about the tree. `GetIndexInParent` looks the node up among its siblings, and in a popup menu the siblings include separators. The menu code adds a `MenuSeparator` node under the same `Menu` node as the items, so every divider above an item raises that item's index by one. The child count rises by one for every divider in the menu.

Take a menu with the entries Undo, Cut and Copy and a divider after Undo. The menu node has four children, and Copy is the last of them, so its index in the parent is 3. A client that adds one and uses the child count announces "4 of 4", although there are only three entries to choose from. With the new attributes Copy reports a `posinset` of 3 and a `setsize` of 3, and Undo reports 1 and 3.

I don't want to change `GetIndexInParent` to skip separators. ATK expects the index to match `ref_child`: asking the parent for the child at that index must give the same object back. Skipping dividers would break that round trip for every item after one. The index stays as it is, and its comment now says that separators count there, so nobody later takes it for the position a user hears.

The better source is the data behind the nodes. `Node::item` is already the index of a list item, and for a menu item it is the index into the menu's entries. `TMenuEntry` carries a divider only as its `dividerAfter` flag, so `menuEntries` holds one element for each entry and none for a separator. For a list, the total comes from `Items().Count()` on the `TListBox`. `PlaceInSet` adds one to `item` and pairs it with that total. This also fits the module's rule that objects read the controls' own state when asked and hold no copy. A further gain is that no search through the siblings is needed, however long the list is.

An item's `control` is the list that holds it, because `AddNode` copies `control` from the parent. That makes the `static_cast` to `TListBox` valid for `Kind::Item`. Every kind other than `Kind::Item` and `Kind::MenuItem` leaves the total at 0, so the single range check rejects it along with the bad indexes.

That range check covers two situations. `item` stays -1 until the caller of `AddNode` sets it, and a client may ask in between, because setting the role or the name can notify listeners. The object then reports no place instead of position 0, and the comment on `AddNode` now says so. The other situation is a list that has lost entries while an item's node still exists. Whether the event code removes such nodes at once still has to be checked, but an item with index 4 in a list that now holds 3 entries gets no attributes, which is better than "5 of 3". An object whose node is gone also returns a null set, which is the empty `GSList`.

Ownership needs care. The caller of `atk_object_get_attributes` releases the result with `atk_attribute_set_free`, which frees each name, each value and each `AtkAttribute` with `g_free`. So the strings are duplicated with `g_strdup` and `g_strdup_printf`, and the struct comes from `g_new`. String literals or memory from `new` would be wrong here. I prepend `setsize` first and `posinset` second, so the position comes first in the list, although clients should look attributes up by name.

I use `posinset` and `setsize` because these are the names assistive technology already looks for when web content exposes the same information. Putting "3 of 7" into the name or description would force the wording and the language on every client, and would change texts that clients read today. Disabled menu entries count as well, because they are drawn and a user hears them when reading through the menu. Nothing needs to be emitted when a list changes, since the values are computed on each request.

A test should build a menu with a divider in the middle and check that an entry after it reports its position without the divider, while its index in the parent still counts it. A list with 12 items should give 5 and 12 for the item whose index is 4. The separator, the menu itself and a button should report no attributes, and so should a list item's object that a client still holds after its node is destroyed. Freeing the returned set under a memory checker would confirm the ownership.

@@ -1,6 +1,7 @@
 // The accessibility module's object types: one GObject type for each set of
 // interfaces, the AtkObject methods every node shares (children, place in the
-// parent, states), and where a node is on screen.
+// parent, place among the entries of a list or menu, states), and where a node
+// is on screen.
 #include "forms/access/node.h"
 
 #include <initializer_list>
@@ -35,7 +36,8 @@
 }
 
 // Searches by address instead of storing an index, so the answer stays right when siblings come
-// and go. The root gets -1.
+// and go. The root gets -1. A menu's separators count here, as any child does, so that RefChild
+// finds the same object at this index; PlaceInSet leaves them out.
 gint GetIndexInParent(AtkObject* object) {
     const Node* node = NodeOf(object);
     if (node == nullptr || node->parent == nullptr) return -1;
@@ -44,6 +46,48 @@
         if (siblings[i].get() == node) return static_cast<gint>(i);
     }
     return -1;
+}
+
+// Where an entry stands among those a user chooses from, as in "3 of 7": the position counts from
+// 1, and 0 means that the node has no such place.
+struct SetPlace {
+    int position = 0;
+    int size = 0;
+};
+
+// Counts the list's items or the menu's entries, not the nodes: a menu's separators are nodes too.
+SetPlace PlaceInSet(const Node& node) {
+    int size = 0;
+    switch (node.kind) {
+        case Kind::Item:
+            // An item's control is the list that holds it, copied from the parent in AddNode.
+            size = static_cast<const TListBox*>(node.control)->Items().Count();
+            break;
+        case Kind::MenuItem: size = static_cast<int>(State().menuEntries.size()); break;
+        default: break;
+    }
+    // The index is -1 until it is set, and the list may have become shorter since.
+    if (node.item < 0 || node.item >= size) return {};
+    return {node.item + 1, size};
+}
+
+// The names are the ones screen readers know from web content. The caller frees the set with its
+// names and values, so all of it comes from GLib's allocator. An empty set is null.
+AtkAttributeSet* GetAttributes(AtkObject* object) {
+    const Node* node = NodeOf(object);
+    if (node == nullptr) return nullptr;
+    const SetPlace place = PlaceInSet(*node);
+    if (place.position == 0) return nullptr;
+    AtkAttributeSet* attributes = nullptr;
+    const auto add = [&attributes](const char* name, int value) {
+        AtkAttribute* attribute = g_new(AtkAttribute, 1);
+        attribute->name = g_strdup(name);
+        attribute->value = g_strdup_printf("%d", value);
+        attributes = g_slist_prepend(attributes, attribute);
+    };
+    add("setsize", place.size);
+    add("posinset", place.position);
+    return attributes;
 }
 
 AtkStateSet* RefStateSet(AtkObject* object) {
@@ -109,6 +153,7 @@
     object->ref_child = RefChild;
     object->get_index_in_parent = GetIndexInParent;
     object->ref_state_set = RefStateSet;
+    object->get_attributes = GetAttributes;
 }
 
 // The interface bits are the key: kComponent | kText is 3 and gives VantorelAccessible3. GObject
@@ -143,7 +188,8 @@
 
 // The tree owns the node, and the returned pointer lasts as long as it does. Form and control are
 // copied from the parent now, so set them there before adding children; item stays -1 until the
-// caller sets it. A null parent replaces the root and destroys the old tree.
+// caller sets it, and until then a list or menu item reports no place in its set. A null parent
+// replaces the root and destroys the old tree.
 Node* AddNode(Node* parent, Kind kind, AtkRole role, const std::string& name, unsigned interfaces) {
     auto node = std::make_unique<Node>();
     node->kind = kind;
